A power broadcast reaches the user's processes one at a time: the next process hears about a suspend only after the previous one has finished its callbacks or used up its 30 seconds. One slow program therefore holds back the news for the others, and several slow ones make the sender wait for the sum of their delays. The processes should be told together and run their callbacks side by side, sharing one 30-second limit for their answers. A process that answers in time must still be counted when another one hangs, and running short of descriptors must not cost a process its notice.

`BroadcastPowerControl` currently does everything for one socket before it looks at the next. It connects, checks the peer, sends the line, waits up to 30 seconds for the answer, closes the descriptor and counts the process if the answer starts with "ok". The comment in the loop admits the cost: the limit applies to each process in turn, so several slow ones add up.

The total time is only half of the problem. The listener replies after its callbacks have returned, so waiting for an answer means waiting for that process's work. Until that work is over, the later processes do not even know that a suspend is coming. For an event that announces something about to happen to the whole machine, late delivery is worse than a late return.

Take three processes whose callbacks each need 10 seconds. With the present loop the second one receives "suspend" after about 10 seconds and the third after about 20, and the call returns 3 after about 30. If the lines all go out first, the three processes receive theirs almost at once, and the call returns 3 after about 10 seconds.

The listeners already work independently, each in its own process, so nothing on the receiving side has to change. What ties them together is that the sender puts a wait between two sends. I therefore split the visit into two halves: `SendLine` connects and delivers the line, and `AnsweredOk` reads one answer. The broadcast runs the first half over the sockets, keeps the connected descriptors in `waiting`, and then runs the second half over those.

One alternative is a thread per process, each running today's loop body. That would give the same timing, but it adds thread creation and a shared counter to a function that needs neither. Another is to poll all the descriptors together and keep a partial answer for each. That is unnecessary too: an answer that arrives while I am reading another one stays in its socket's receive buffer until I get to it. Reading in order with one shared deadline takes as long as the slowest process, which is the result I want.

Reading in order has one trap. Suppose the first process hangs and the second answers "ok 1" after one second. By the time I give up on the first, the shared deadline has passed. `WaitReadable` is declared to give -1 when the deadline has passed, so the present order, wait first and then `recv`, could throw away an answer that is already there. `AnsweredOk` therefore calls `recv` with `MSG_DONTWAIT` first and waits only on `EAGAIN`. The second process is then counted, and the result is 1.

With two processes that both hang, the present loop spends 30 seconds on each and returns 0 after about 60. The new code computes one deadline once the lines are out and returns 0 after about 30. Taking the deadline after the sends rather than before them matters: each process has at least the full 30 seconds from the moment it got its line, so none has less time than it has today.

Holding the connections open together costs descriptors, where the present loop needs just one at a time. With a low limit and many listening processes, `::socket` could fail with `EMFILE` or `ENFILE`, and simply continuing would skip a process that is reached today. So when that happens and `waiting` is not empty, the broadcast collects the outstanding answers, which closes their descriptors, and then tries once more. Such a run works in groups, each with its own 30 seconds, and I accept that for a rare case because delivery matters more than speed there.

For that reason the collecting step is a small lambda, `collect`, that both the shortage path and the end of the function call. It computes the deadline, reads and closes each descriptor, and empties the vector. With nothing in `waiting` it does no reading, so a folder without live sockets still gives 0.

The rest of the per-process behaviour carries over. A path too long for `sun_path` is skipped. A refused connection still removes the stale socket file, and other connect errors leave it alone. The peer check still comes before the line is sent, and a short send still means that the process is not counted. The answer is still bounded at 256 characters before another read, now under the name `kMaxAnswer`, and "ok 0" still counts because only the prefix is tested.

The visible difference beyond timing is that callbacks in different processes now overlap. Nothing could sensibly depend on the old sequence, since it followed the order in which `readdir` returned the socket names, and that order is not specified. The return value keeps its meaning, the number of processes that took the line, which is what `platform/service_sim.h` promises. The text sent and the answers expected do not change either.

One wait remains outside the limit: `connect` on these blocking sockets can wait if a receiver's queue of pending connections is full. The present loop has the same property, and that should take several senders piling up on one stuck process. Making the sockets non-blocking would turn such a wait into a skipped process, which is a different decision, so I leave `connect` as it is.

Some comments become false and have to follow. The overview says that the broadcast visits the sockets one after another, and the remark about limits adding up belongs to the old loop. The remark that a process whose callbacks take longer is not counted, although it got the line, is still true and moves to `kAnswerLimit`. Since that constant names `std::chrono::seconds` directly, I include `<chrono>` rather than rely on the clock header for it.

The most useful test starts two child processes whose callbacks each wait until the other one's callback has begun. Today the first one visited cannot finish, because the second has not been told, so it runs into the limit and the count is 1. With the new code both proceed and the count is 2. A second test should pair a process that never answers with one that answers promptly and expect a count of 1 whichever of them is read first. A third could lower the descriptor limit and check that every child still gets the line.

@@ -1,5 +1,6 @@
 // Power callbacks of any process: a listener on "<runtime>/power/<pid>.sock" while a callback is
-// registered, and the broadcast with which hxsc reaches every such process of the user.
+// registered, and the broadcast with which hxsc reaches every such process of the user, all of them
+// side by side.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -33,8 +35,9 @@
 
 // The first registration in a process starts a thread that accepts one connection at a time, reads
 // one text line, runs the matching callbacks and answers "ok <count>" or "error <code>". The
-// broadcast is the client side: it visits the sockets in the power folder one after another and
-// counts the processes that answered ok. Registrations and listener state share one mutex, which
+// broadcast is the client side: it sends the line to the sockets in the power folder before it
+// reads any answer, so that the processes run their callbacks at the same time, and then counts
+// those that answered ok. Registrations and listener state share one mutex, which
 // is released before callbacks run and before the thread is joined. Removing the last registration
 // ends the thread, except when a callback does it.
 constexpr size_t kMaxLine = 128;
@@ -159,6 +162,45 @@
     }
 }
 
+// How long the processes that were sent a line have for their answers, all together. One whose
+// callbacks take longer is not counted, though it did get the line.
+constexpr std::chrono::seconds kAnswerLimit{30};
+// No more is read of an answer once it has this many characters without a newline.
+constexpr size_t kMaxAnswer = 256;
+
+// Connects `fd` to the listener at `path` and sends it `line`, which ends with its newline. False
+// when the listener did not get the line. The descriptor stays the caller's in either case.
+bool SendLine(int fd, const std::string& path, const std::string& line) {
+    sockaddr_un addr{};
+    if (path.size() >= sizeof addr.sun_path) return false;
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno == ECONNREFUSED) ::unlink(path.c_str());  // its process has gone
+        return false;
+    }
+    return TrustedPeer(fd) && ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == ssize_t(line.size());
+}
+
+// Reads the answer to a line sent on `fd`; true when it is an ok.
+bool AnsweredOk(int fd, Clock::TimePoint deadline) {
+    std::string answer;
+    char chunk[64];
+    while (answer.find('\n') == std::string::npos && answer.size() < kMaxAnswer) {
+        // Read before waiting: the answer may have come while another process used up the time, and
+        // it counts even when the deadline has passed since.
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n > 0) {
+            answer.append(chunk, size_t(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) break;
+        if (WaitReadable(&fd, 1, deadline) != 0) break;
+    }
+    return answer.rfind("ok", 0) == 0;
+}
+
 // With L().mutex held.
 bool StartLocked() {
     Listener& l = L();
@@ -243,7 +285,9 @@
 }  // namespace detail
 
 // The calling process is skipped, so its own callbacks are not run. A process that answers "ok 0"
-// still counts.
+// still counts. The lines go out before any answer is awaited, so the call takes as long as the
+// slowest process and not as long as all of them in turn; only a shortage of descriptors splits
+// the processes into groups that follow one another.
 size_t BroadcastPowerControl(const std::string& line) {
     const std::string folder = detail::PowerFolder();
     if (folder.empty()) return 0;
@@ -257,37 +301,34 @@
         }
         ::closedir(dir);
     }
+    const std::string sent = line + "\n";
     size_t taken = 0;
+    std::vector<int> waiting;  // connections whose process got the line and has yet to answer
+    // Reads the answers one after another. Those that arrive meanwhile stay in their sockets, so
+    // the order costs no time.
+    const auto collect = [&] {
+        // Taken after the lines were sent, so each process has at least the whole limit.
+        const Clock::TimePoint deadline = platform::clock()->deadlineAfter(detail::kAnswerLimit);
+        for (const int fd : waiting) {
+            if (detail::AnsweredOk(fd, deadline)) ++taken;
+            ::close(fd);
+        }
+        waiting.clear();
+    };
     for (const std::string& path : sockets) {
-        sockaddr_un addr{};
-        if (path.size() >= sizeof addr.sun_path) continue;
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0 && (errno == EMFILE || errno == ENFILE) && !waiting.empty()) {
+            // The open connections may be what uses up the descriptors: finish them, then go on.
+            collect();
+            fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        }
         if (fd < 0) continue;
-        addr.sun_family = AF_UNIX;
-        std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            if (errno == ECONNREFUSED) ::unlink(path.c_str());  // its process has gone
+        if (detail::SendLine(fd, path, sent))
+            waiting.push_back(fd);
+        else
             ::close(fd);
-            continue;
-        }
-        const std::string sent = line + "\n";
-        std::string answer;
-        if (detail::TrustedPeer(fd) && ::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL) == ssize_t(sent.size())) {
-            // The limit applies to each process in turn, so several slow ones add up. One whose
-            // callbacks take longer is not counted, though it did get the line.
-            const Clock::TimePoint deadline = platform::clock()->deadlineAfter(std::chrono::seconds(30));
-            char chunk[64];
-            while (answer.find('\n') == std::string::npos && answer.size() < 256) {
-                if (detail::WaitReadable(&fd, 1, deadline) != 0) break;
-                const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-                if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-                if (n <= 0) break;
-                answer.append(chunk, size_t(n));
-            }
-        }
-        ::close(fd);
-        if (answer.rfind("ok", 0) == 0) ++taken;
-    }
+    }
+    collect();
     return taken;
 }
 
